The fuzz target says that each sheet read must hold exactly the cells its part places, but it compares only two totals. If loading puts a cell in the wrong row or column, or loses one cell and holds another twice, the totals still agree and the fault passes unnoticed. The result of looking up each held cell is also thrown away. I want the target to stop when a held cell is not where the part places it, or when a lookup of its place does not give the same text. The report should name the sheet and the cell, and a wrong total must still be a finding.

The opening comment promises that each sheet read holds exactly the cells its part places. What the code verifies is weaker: `PlainCellCount` returns the size of a set, and `CheckCellCount` compares that number with `CellCount()`. Equal totals are necessary for the promise, but they are not sufficient. Any fault that moves a cell without changing how many there are gets through.

The awkward part is that the precise information already exists. `Places` is a set of row and column pairs, filled by `Places.emplace(At, Col)`, and the last statement of the function reduces it to a `long`. The cause is therefore a lossy return value, not a missing computation. Handing the set to the caller is enough to compare cell by cell, and the rules that work out a place need no change at all.

Take a part whose first row places A1 and B1, and suppose that loading stored B1's content at C1. Under the present lines `Plain` is 2 and `Held` is 2, so nothing happens. With the places compared, the walk first meets (0, 0), which matches. It then meets (0, 2) while the next expected place is (0, 1). Since (0, 1) sorts before (0, 2), the target reports B1 as placed by the part but not held, and aborts.

A second example is a table that holds A1 twice and has lost B1. The totals are again 2 and 2, so the present check is satisfied. In the new walk the second (0, 0) arrives while (0, 1) is expected. It sorts before the expected place, so A1 is reported. The message for that branch has to cover a cell held twice, a cell out of order and a cell the part never placed, because all three look the same at that point.

I could collect the table's cells into a second set and compare the two sets for equality. That is shorter, but a set silently merges duplicates, so a cell held twice with none lost would rely on the separate count to be caught, and equality alone would not say which cell is wrong. `ForEachCell` is documented to visit every held cell in row-major order, and a set of (row, column) pairs sorts the same way. Walking both in step needs no second container, checks the order as well and stops at the first difference.

The total must stay a finding. `CellCount()` is a number the table keeps for itself, and it could be wrong even when the walk visits the right cells. I therefore compare it with the size of the set after the walk has agreed. At that point a mismatch can only mean that the counter is wrong, so the message says that the sheet counts so many cells. Putting the walk first means that a lost or moved cell is named by its reference instead of being reported as two numbers.

The function has used -1 to say that the tree could not be built. A set has no such spare value, and an empty set must not take that role, because an empty part is a legitimate answer that the table has to match. `std::optional` expresses the difference directly, and the file already handles an optional result from `TryParseInt32`. An empty optional ends the check early, just as a negative count skips the comparison today, so input that only the more lenient pull reader accepts still produces no false finding.

A sheet without cells has a null `Data`. The walk is then skipped, and the iterator stays at the beginning of the set. If the part places nothing, the iterator is already at the end and the count is taken as 0, so the check passes. If the part does place cells, the first of them is reported as not held. The test after the walk also catches cells missing at the end of a sheet, which the walk itself cannot notice because there is no later held cell to compare with.

The loop in `LLVMFuzzerTestOneInput` has a related weakness. It calls `S.Cell(R, C)` for each visited cell and casts the result to void, so it can find a crash in the lookup but not a wrong answer. A cell that the walk sees but the lookup misses is, for any reader of the sheet, not at its place. `ForEachCell` passes the same text that `Cell` returns, so comparing the two is a fair demand.

Text alone is not enough there, because `Cell` returns an empty view both for an empty cell and for a place that holds nothing. I therefore ask `HasCell` as well. This check stays in the entry function, ahead of the comparison with the part, so it also runs when the part's tree cannot be built or its entry is not found.

All the findings about a single cell share one small reporting function, which prints the sheet name and the cell in A1 notation through `ColumnIndexToLetters` and then aborts. It is marked `[[noreturn]]`, which matters in the walk: the line after the first test dereferences the expected place, and that is safe only because reaching the end of the set has already stopped the process. The surrounding `catch` for `TKvError` cannot swallow a finding, since `std::abort` throws nothing. Errors raised while the part is read again are still caught there, as they are now.

A test should pin down that an ordinary workbook with explicit references, with cells lacking `r`, and with an empty sheet runs through without a finding. Faults can be tried by temporarily storing a cell one column off, which must name the missing or misplaced cell, and by skewing the counter alone, which must give the count message. The cost is one more pass over the held cells, which is small beside parsing the part a second time. The opening comment has to change too, because it describes the check as a plain count.

@@ -1,12 +1,14 @@
 // Loads arbitrary bytes as an xlsx package. Every rejection must be a TKvError;
 // anything else (a crash, a sanitizer report, another exception) is a finding.
 // Each sheet read must hold exactly the cells its part places within the
-// format's limits: a plain count, made here on the part's tree, checks that
-// no cell is lost.
+// format's limits: their places, worked out here on the part's tree, check
+// that no cell is lost, moved or held twice. A lookup of a held cell must give
+// the text that the walk over the cells gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,20 +30,25 @@
   return kv::SameTextAscii(Name, Local);
 }
 
-// The places of the cells of a worksheet part, counted on its tree: rows and
+// A cell's row and column, 0-based. A set of them is in row-major order, the
+// order in which a table visits its cells.
+using TPlace = std::pair<int32_t, int32_t>;
+using TPlaces = std::set<TPlace>;
+
+// The places of the cells of a worksheet part, found on its tree: rows and
 // cells without "r" follow the one before them; an extension list is no cell.
-// -1 when the tree cannot be built (the pull reader may be more lenient).
-long PlainCellCount(const std::string& Part) {
+// nullopt when the tree cannot be built (the pull reader may be more lenient).
+std::optional<TPlaces> PlainCellPlaces(const std::string& Part) {
   pugi::xml_document Doc;
   if (!Doc.load_buffer(Part.data(), Part.size(), pugi::parse_escapes, pugi::encoding_utf8))
-    return -1;
+    return std::nullopt;
   pugi::xml_node Data;
   for (pugi::xml_node N : Doc.document_element().children())
     if (N.type() == pugi::node_element && Named(N, "sheetData")) {
       Data = N;
       break;
     }
-  std::set<std::pair<int32_t, int32_t>> Places;
+  TPlaces Places;
   int32_t RowNumber = 0;
   for (pugi::xml_node Row : Data.children()) {
     if (Row.type() != pugi::node_element) continue;
@@ -72,20 +79,42 @@
         Places.emplace(At, Col);
     }
   }
-  return static_cast<long>(Places.size());
+  return Places;
 }
 
-void CheckCellCount(const std::string& Bytes, const kv::TXlsxSheet& S) {
+// Reports what is wrong with the cell at Place, then aborts.
+[[noreturn]] void FailAtPlace(const kv::TXlsxSheet& S, const TPlace& Place, const char* What) {
+  std::fprintf(stderr, "sheet %s, cell %s%d: %s\n", S.Name.c_str(),
+               kv::ColumnIndexToLetters(Place.second).c_str(), static_cast<int>(Place.first) + 1,
+               What);
+  std::abort();
+}
+
+// Walks the table and the part's places side by side, both in row-major
+// order: the first difference is the one reported.
+void CheckCellPlaces(const std::string& Bytes, const kv::TXlsxSheet& S) {
   const kv::TZipReader Zip(Bytes);
   size_t Entry = Zip.EntryCount();
   for (size_t I = 0; I < Zip.EntryCount(); ++I)
     if (Zip.Entry(I).Name == S.PartName) Entry = I;  // the last of a name is what loading reads
   if (Entry == Zip.EntryCount()) return;
-  const long Plain = PlainCellCount(Zip.ReadEntry(Entry));
-  const long Held = S.Data ? static_cast<long>(S.Data->CellCount()) : 0;
-  if (Plain >= 0 && Plain != Held) {
-    std::fprintf(stderr, "sheet %s holds %ld cells, its part places %ld\n", S.Name.c_str(), Held,
-                 Plain);
+  const std::optional<TPlaces> Plain = PlainCellPlaces(Zip.ReadEntry(Entry));
+  if (!Plain) return;
+  auto Next = Plain->begin();
+  if (S.Data)
+    S.Data->ForEachCell([&](int32_t R, int32_t C, std::string_view) {
+      const TPlace Held(R, C);
+      if (Next == Plain->end() || Held < *Next)
+        FailAtPlace(S, Held, "held twice, out of order or without a place in its part");
+      if (*Next < Held) FailAtPlace(S, *Next, "placed by its part, but not held");
+      ++Next;
+    });
+  if (Next != Plain->end()) FailAtPlace(S, *Next, "placed by its part, but not held");
+  // The cells agree; the table's own count of them must as well.
+  const size_t Count = S.Data ? S.Data->CellCount() : 0;
+  if (Count != Plain->size()) {
+    std::fprintf(stderr, "sheet %s counts %zu cells, its part places %zu\n", S.Name.c_str(), Count,
+                 Plain->size());
     std::abort();
   }
 }
@@ -105,8 +134,12 @@
     try {
       const kv::TXlsxSheet& S = Book.Sheet(I);
       if (S.Data)
-        S.Data->ForEachCell([&](int32_t R, int32_t C, std::string_view) { (void)S.Cell(R, C); });
-      CheckCellCount(Bytes, S);
+        S.Data->ForEachCell([&](int32_t R, int32_t C, std::string_view Text) {
+          // An empty text alone would not tell an empty cell from a missing one.
+          if (!S.Data->HasCell(R, C) || S.Cell(R, C) != Text)
+            FailAtPlace(S, TPlace(R, C), "a lookup misses it or gives another text");
+        });
+      CheckCellPlaces(Bytes, S);
     } catch (const kv::TKvError&) {
     }
   }
